The --virtual option takes a medium only by kind name, such as "dvd-rw-seq". Drives and the MMC standard identify the same medium by its profile number, 0014h in this case. Someone who starts from that number has to work out which of our names belongs to it, and typing the number itself is treated as an unknown kind.

Please accept the profile number of a supported medium wherever a kind name is accepted, in hexadecimal as "0x0014" or "0014h". Numbers of media we do not emulate should still be rejected as unknown kinds. Existing names, and the names we print, must stay as they are.

ProfileFromKind walks kKinds and compares the given string with each Name. If no row matches, it returns std::nullopt. The string "0x0014" therefore goes the same way as a misspelt name, although TProfile is a uint16_t enum whose values are the MMC profile numbers, and DvdRwSequential is exactly 0x0014. The number is already in the table through the Profile member, but nothing lets a user look a row up by it from text.

The need is practical. The number is what a drive reports as its current profile, so it is a natural starting point for somebody who wants to emulate the disc in front of them. The names also need some knowledge of our conventions, because "dvd-rw-seq" has to be told apart from its restricted-overwrite sibling. A number has no such ambiguity.

One way would be to add rows to kKinds with the numbers as extra names. That would put several rows on one profile, and KindName returns the first row that matches, so its result would start to depend on the order of the table. It would also need a row for each spelling, with and without leading zeros and in both letter cases. Parsing the number and then looking up its profile avoids both problems and leaves the table alone. The lookup by profile is the loop KindName already has, so I move it into a small helper, FindKind, which returns the row or nullptr, and both functions use it.

The parser accepts two notations: the C form with a 0x prefix and the form of the standard with a trailing h. I require one of these marks on purpose. A bare "14" could be meant as decimal, and decimal 14 is 0x000E, a different number from 0x0014. Guessing there would be worse than rejecting it, so bare digits remain an unknown kind. The prefix and the suffix are accepted in either letter case, as are the hex digits, while kind names keep their exact, case-sensitive comparison.

For the digits I use std::from_chars with base 16 and a uint16_t result. It skips no whitespace and accepts no minus sign for an unsigned type, and it reports a value that does not fit into 16 bits. I also check that it stopped at the end of the text, so "0x14h" fails because the h is left over after the prefix is removed. A lone "h" leaves no digits and fails as well, and "0x" without digits matches neither notation. Leading zeros do not matter, so "0x14", "0x0014" and "14h" all mean the same profile.

A well-formed number is not enough, because casting it to TProfile succeeds for any 16-bit value. The number must also have a row in kKinds. With "0x0014", the present code finds no equal Name and returns std::nullopt. The new code finds no name either, parses 0x0014, finds the "dvd-rw-seq" row and returns TProfile::DvdRwSequential. With "0x0040", the present code returns std::nullopt, and so does the new code: the number parses, but FindKind gives nullptr because TProfile has no such value. Without that check, callers would receive a profile that the emulator does not know.

Zero deserves a thought. TProfile::None is 0x0000 and is paired with "none", so "0x0000" gives TProfile::None, just as "none" does. I keep this rather than make an exception, since zero is the value the enum itself gives to having no medium, and the difference between no medium and a bad kind is preserved.

Names are still compared first, so an existing name gives the profile it gives today. KindName still returns the name from the row, or "unknown" if there is none. This matters because Disc.cpp writes KindName into the header of its saved state, and a disc chosen by number must be described there exactly like one chosen by name. VirtualDriveDefinition.cpp passes the first token of a definition to ProfileFromKind, so it should pick up the numbers without any change. Its separator is probably not a character that can occur in a number, but that and any help text listing the kinds are still worth checking.

A test should go through the enumerators and check that each number, in both notations, gives the same profile as the name from KindName. It should also pin the rejections: "14", "0x", "h", "0x14h", "0x0040" and "0x10014", the last of which must not wrap round to 0x0014. Finally, it should check that "dvd-rw-seq" still resolves as before and that a value outside the enum still prints "unknown".

@@ -2,11 +2,15 @@
  * Maps each media profile to what its disc allows and to the names of the --virtual option.
  * MediumTraits supplies one row of traits per profile, and IsDvd is derived from that row's Cd
  * flag. ProfileFromKind and KindName search the same kKinds table in opposite directions, so a
- * name and its profile always stay paired.
+ * name and its profile always stay paired. ProfileFromKind also takes the MMC profile number in
+ * place of the name; only numbers with a row in kKinds are valid.
  */
 #include "emulator/Profiles.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -41,6 +45,31 @@
     {"dvd+r", TProfile::DvdPlusR},
 }};
 
+// The row of a profile, or nullptr for a value outside the enum.
+const TKind* FindKind(TProfile profile) {
+    for (const auto& k : kKinds)
+        if (k.Profile == profile) return &k;
+    return nullptr;
+}
+
+// Reads a hexadecimal profile number, written "0x0014" or, as in the MMC standard, "0014h". One of
+// the two marks is required, because bare digits could also be meant as decimal. Leading zeros are
+// optional. Anything else, including a number above 16 bits, yields nullopt.
+std::optional<uint16_t> ParseProfileNumber(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // None and any value outside the enum get default traits: every flag false and Capacity 0.
@@ -66,20 +95,24 @@
 // the enum has no traits either, so it counts as a DVD.
 bool IsDvd(TProfile profile) { return profile != TProfile::None && !MediumTraits(profile).Cd; }
 
-// The match is exact and case-sensitive. "none" yields TProfile::None, while an unknown name
-// yields nullopt, so callers can tell "no medium" from a bad kind.
+// A name has to match exactly, including its case. A kind that is no name may be a profile number,
+// which has to belong to a row of kKinds: the cast alone would let any 16-bit value through.
+// "none" and number 0 yield TProfile::None, while an unknown name or number yields nullopt, so
+// callers can tell "no medium" from a bad kind.
 std::optional<TProfile> ProfileFromKind(const std::string& kind) {
     for (const auto& k : kKinds)
         if (kind == k.Name) return k.Profile;
+    if (const auto number = ParseProfileNumber(kind)) {
+        if (const TKind* k = FindKind(static_cast<TProfile>(*number))) return k->Profile;
+    }
     return std::nullopt;
 }
 
 // "unknown" is returned only for a value outside the enum, because every enumerator has a row in
 // kKinds.
 std::string KindName(TProfile profile) {
-    for (const auto& k : kKinds)
-        if (k.Profile == profile) return k.Name;
-    return "unknown";
+    const TKind* k = FindKind(profile);
+    return k ? k->Name : "unknown";
 }
 
 } // namespace emulator
